When a fatal check fails in the level-one win and restart test, the test's data folder stays behind under `test-data`. Because the folder's name contains the process number, a later start of the test normally does not clear it. The restart half also ignores the reply to its click on the play button, so a menu that does not open is reported as wrong level buttons. The folder should be removed after a failed check as well as after a pass, and the restart half should stop at the menu step that failed. Existing checks must stay.

The test body does its own housekeeping. It builds `dataDir` from `UPBOUNCE_BINARY_DIR`, `test-data` and `normal-road-` plus `getpid()`, calls `remove_all` before the first `ProgramRun`, and calls `remove_all` again as its last statement. Between those two calls stand `ASSERT_TRUE` checks, and a failed googletest `ASSERT_` macro returns from the function it is in. The last statement is therefore reached only if no fatal check fails. An exception, such as one from `at` on a reply without the expected key, skips it in the same way.

The first `remove_all` does not make up for this. Suppose the process number is 4242 and the `ASSERT_TRUE` that waits for scene 1 fails. The body returns, and `normal-road-4242` stays on disk with whatever `ProgramRun` has put there, which includes its `settings.db`. The next start of the test has, say, number 4243, so its opening `remove_all` looks for `normal-road-4243`, finds nothing, and leaves the old folder alone. Each such failure adds one more folder, until a process number happens to repeat.

I move the folder into a fixture named `NormalRoad`. Its `SetUp` clears the folder and its `TearDown` removes it. Googletest calls `TearDown` after the body whether the body ends normally, returns from a failed `ASSERT_`, or throws an exception that googletest catches, which is its default. With the same example, the failed wait for scene 1 still fails the test, but `TearDown` then deletes `normal-road-4242`. Since the fixture has the old suite's name, the test is still called `NormalRoad.WinLevelOneThroughTheDriverAndFindItAfterARestart`, and any filter that selects it keeps working.

Order matters here, because the second run must find what the first one saved, and the folder must not disappear under an open database. Both `ProgramRun` objects are locals of inner blocks in the body, so they are destroyed before the body returns, and `TearDown` comes only after that. A local guard object declared ahead of the blocks would also be destroyed after them. However, it would have to report a failed removal from a destructor, where throwing is not an option. The fixture is the mechanism googletest offers for this, and its hooks can use the normal assertion macros.

The present calls use the throwing overload of `remove_all`, so a failed removal already fails the test through an exception. I do not want to weaken that. The fixture's helper uses the `std::error_code` overload and passes the result to `ASSERT_FALSE`, with the path and the error text in the message. It has to be the fatal form because of `SetUp`: googletest skips the body after a fatal failure there, so the test does not start on a stale folder that could not be cleared. A missing folder is not an error for `remove_all`, so the usual clean start passes.

The restart half has a related fault. It sends the click on `MenuCanvas/BtnPlay`, drops the reply, steps 20 frames and then looks up `Level2` and `Level3`. If that click were refused, the popup would not open and both lookups would probably come back without an `interactable` value. The output would then show two mismatches about level buttons, although the saved stars are fine and the menu is what broke.

With the new checks, a refused click stops the test at once and prints the click's reply, and an accepted click that opens nothing stops it at the `PopupGameModes` check. Fatal checks are right here because the level lookups mean nothing without the popup, and stopping early no longer costs a leftover folder. On a sound program both checks hold: the `Level2` lookup already expects an interactable button in that popup, which only a click that worked can bring up.

The checks on the saved star list and on the two level buttons stay as they are. To confirm the cleanup by hand, it is enough to make one fatal check fail on purpose and look into `test-data` afterwards. A process that is killed outright still leaves its folder, since no `TearDown` happens then, and the clearing in `SetUp` covers the case where that number comes round again.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "game/content/Levels.h"
 #include "game/flow/GameModeController.h"
@@ -28,12 +30,30 @@
     return body && !body->inMenu && body->gameObject().ActiveInHierarchy();
 }
 
-TEST(NormalRoad, WinLevelOneThroughTheDriverAndFindItAfterARestart) {
+// Owns the data folder that both runs share. The folder is removed in TearDown and not in the test
+// body, because a failed ASSERT returns from the body at once, while TearDown still follows. By then
+// the runs, which are locals of the body, have ended and closed their files.
+class NormalRoad : public ::testing::Test {
+protected:
+    // An earlier process with the same number may have been killed before its TearDown.
+    void SetUp() override { RemoveDataDir(); }
+    void TearDown() override { RemoveDataDir(); }
+
+    const std::filesystem::path dataDir =
+        std::filesystem::path(UPBOUNCE_BINARY_DIR) / "test-data" / ("normal-road-" + std::to_string(::getpid()));
+
+private:
+    // A failure here is fatal, so that the test body does not start on a stale folder.
+    void RemoveDataDir() const {
+        std::error_code error;
+        std::filesystem::remove_all(dataDir, error);
+        ASSERT_FALSE(error) << "cannot remove " << dataDir.string() << ": " << error.message();
+    }
+};
+
+TEST_F(NormalRoad, WinLevelOneThroughTheDriverAndFindItAfterARestart) {
     const game::LevelTrace* trace = game::TraceOfLevel(1);
     ASSERT_NE(trace, nullptr);
-    const std::filesystem::path dataDir =
-        std::filesystem::path(UPBOUNCE_BINARY_DIR) / "test-data" / ("normal-road-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dataDir);
     {
         ProgramRun run(dataDir);
         ASSERT_TRUE(run.StepUntil([&] { return run.State()["scene"] == 1; }));
@@ -67,13 +87,15 @@
         ASSERT_TRUE(again.StepUntil([&] { return again.State()["scene"] == 1; }));
         again.Step(30);
         EXPECT_EQ(again.Send({{"cmd", "settings"}})["settings"]["KEY_NORMAL_LEVEL_DATA"], "{\"listLevelStar\":[3,0]}");
-        again.Send({{"cmd", "click"}, {"target", "MenuCanvas/BtnPlay"}});
+        // Without the popup the level buttons below say nothing about the saved progress.
+        const Json play = again.Send({{"cmd", "click"}, {"target", "MenuCanvas/BtnPlay"}});
+        ASSERT_EQ(play.at("ok"), true) << play.dump();
         again.Step(20);
+        ASSERT_TRUE(again.HasPopup("PopupGameModes"));
         // The saved list has two entries, so level 2 can be pressed and level 3 cannot.
         EXPECT_EQ(again.Send({{"cmd", "find"}, {"target", "Level2"}})["interactable"], true);
         EXPECT_EQ(again.Send({{"cmd", "find"}, {"target", "Level3"}})["interactable"], false);
     }
-    std::filesystem::remove_all(dataDir);
 }
 
 }  // namespace
